When a test fails, the report prints each output whole, followed by everything the test expects of it, and leaves the reader to find the difference. With long outputs, tabs, patterns or `>...` that is slow and easy to get wrong. For each of stdout and stderr that does not match, the report should also say where the match stops: the place in the output where there is one, the line of the .t file concerned, and the two texts in a form that shows tabs and missing line ends. Which tests pass, the full listings and the exit status must stay as they are.

On a failure, `main` prints the two exit statuses and then, for stdout and stderr, the whole actual text through `indent` and the whole expected list through `describeItems`. Nothing in that report says where the two part. `matchItems` returns only a `bool`, so the position at which the comparison failed is lost as soon as the recursion unwinds. `Item` holds only a kind and a text, so even if the failing item were known, it could not be traced back to its line in the .t file.

Both pieces of information exist at some moment and are thrown away. `readTests` has `where`, the path and line number, in hand when it pushes each item, and `matchItems` knows the item index and the byte offset on every call. So the need is mostly to keep what is already computed and then put it into words. I want an `Item` to carry its `where`, and `matchItems` to record how far it got.

The difficulty is that `matchItems` backtracks. With `ANY_LINES` it tries the remaining items at the current position and then after each LF, so one comparison can fail in many places. Reporting the last failure before the final `return false` would be arbitrary. The useful answer is the attempt that got through the most items, and among equal attempts the one furthest into the text. I will call that pair `Reach`, with an item index and a byte offset.

The simplest correct way to fill it is to note the position at the start of every call. If an item matches, the call for the next item notes a higher index. So when the whole comparison fails, the highest index noted belongs to an item that failed on every attempt, or it equals `items.size()`, which means that text was left over. It can never belong to an `ANY_LINES` item, because that item always starts by calling the next index. The explanation therefore needs no case for it.

I considered a separate line-by-line comparison that runs only after a failure. It would have to decide for itself how far each `...` extends and how `EXACT_NO_END` continues within a line, and that would be a second copy of the matching rules that could drift from the first. Recording inside the real matcher cannot disagree with the verdict. The cost is one extra pointer and a small comparison per call, and the conditions that decide a match remain untouched.

Take a test that lists `> a\tb` and `> c\td`, and an output of two lines, a TAB b and c TAB x. Today the report shows both two-line listings and nothing that says where they part. The first item matches and the second is tried at byte 4, where it fails, so `Reach` ends at item 1 and byte 4. The new report says that stdout line 2 does not match the second item's line in the .t file. It shows `c\td\n` as expected and `c\tx\n` as got, and counts 2 equal bytes before the difference.

Showing the line end as `\n` in those two texts matters. If the output is `abc` without a final LF and the test has `> abc`, the match fails at `text.find('\n', at)`, although the visible characters are identical. With the line end written out, the expected text is `abc\n`, the got text is `abc`, and 3 bytes are equal. The existing `visible` probably keeps LF as a real line break, which suits the listings but not a single report line, so I need a small wrapper that escapes LF as well.

An item directly after `ANY_LINES` needs different wording. Suppose the test lists `>...` and then `> total`, and the output is the two lines `x` and `sum`. The second item is tried at bytes 0, 2 and 6 and fails each time. Naming one of these places would suggest that this is where `total` belongs. It is more honest to say that nothing after that `...` matches the line, and to show what was looked for.

Leftover text is the case where the index equals `items.size()`. Usually the report can say that this line of the output is more than the test lists, and show it. That also covers an unexpected message on stderr when the test lists nothing for it. When the last item is `ANY_LINES`, the only possible cause is a last line without LF, because `...` consumes only whole lines. There the report should name the missing line end, since calling the text surplus would puzzle someone who has written `...` to accept anything.

The output may also end too early, so that the failing offset equals `text.size()`. There is then no line to quote, and giving a line number one past the last would mislead. The report says that the stream ends before the item in question is matched, and shows that item. The check for a preceding `ANY_LINES` comes first, because a search through `...` normally ends at the end of the text anyway.

`EXACT_NO_END` adds two details. The item after it starts in the middle of a line, so the place should give a byte as well as a line, and only in that situation. Its text can also contain an LF written as an escape, so the quoted output must be at least as long as the item, or the actual difference could fall outside the quotation. For a `PATTERN` I leave out the count of equal bytes, because a star makes a comparison of characters meaningless.

In `main` the two calls to `matchItems` now sit behind `&&`, so a wrong exit status skips both, and a bad stdout skips stderr. Both results must be known for the report, so I will compute them first and combine them in `ok` with the same conditions. The verdict is the same, and the only difference is that a failed test does the comparison for both streams. The explanations go after the exit status and before the listings, and a stream that matches gets none.

`openLibrary` and `runCommand` are called as before, and the `MemorySink` text still arrives as plain strings, so this stays within the runner. The comment at the top describes the format and the matching rules for people who write .t files. It should say what a failure report tells them, including that a line in the report may be the best of several attempts. Otherwise someone using `...` could take the named place for the only one tried.

A check of this should use deliberately failing .t files and read the report. It should cover a changed field after a TAB, a missing final LF, a line absent after `...`, surplus stderr with nothing listed, an output that stops early, and a mismatch after `>-` in mid-line. It should also pin down that a test failing only on its exit status gets no explanation for either stream. Existing .t files should keep passing, since every condition for a match is kept.

@@ -21,6 +21,10 @@
 //   ? N           the exit status (0 when not given)
 // stdout and stderr must match exactly what the test lists (nothing listed
 // means empty). TEXT may hold the escapes \t \r \n \\ \xHH.
+//
+// The report of a failed test says, for each output that does not match,
+// where the match stops and at which line of the .t file; when "..." allows
+// several ways to match, it tells of the one that got furthest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,7 @@
 struct Item {
     ItemKind kind;
     std::string text;
+    std::string where;  // file:line
 };
 
 // One "$ ovrin" line and the lines that follow it up to the next command; status stays 0 when no
@@ -187,10 +192,10 @@
             std::vector<Item>& items = kind == '>' ? t.out : t.err;
             // ">..." is checked before ">~" and ">-", and anything after the three dots is
             // ignored.
-            if (line.compare(1, 3, "...") == 0) items.push_back({ANY_LINES, ""});
-            else if (line.compare(1, 1, "~") == 0) items.push_back({PATTERN, unescape(rest(2), true)});
-            else if (line.compare(1, 1, "-") == 0) items.push_back({EXACT_NO_END, unescape(rest(2), false)});
-            else items.push_back({EXACT, unescape(rest(1), false)});
+            if (line.compare(1, 3, "...") == 0) items.push_back({ANY_LINES, "", where});
+            else if (line.compare(1, 1, "~") == 0) items.push_back({PATTERN, unescape(rest(2), true), where});
+            else if (line.compare(1, 1, "-") == 0) items.push_back({EXACT_NO_END, unescape(rest(2), false), where});
+            else items.push_back({EXACT, unescape(rest(1), false), where});
         } else if (kind == '?') {
             // atoi gives 0 for text that is not a number.
             t.status = std::atoi(rest(1).c_str());
@@ -220,8 +225,23 @@
     return text < end && *pattern == *text && globMatch(pattern + 1, text + 1, end);
 }
 
-// Does `text` consist of the items, starting at item i and byte `at`?
-bool matchItems(const std::vector<Item>& items, size_t i, const std::string& text, size_t at) {
+// How far a comparison got: the last item it came to (items.size() when all of them matched) and
+// the furthest byte at which that item was tried.
+struct Reach {
+    size_t item = 0;
+    size_t at = 0;
+};
+
+// Does `text` consist of the items, starting at item i and byte `at`? When it does not, `reach`
+// tells where the match stopped.
+bool matchItems(const std::vector<Item>& items, size_t i, const std::string& text, size_t at, Reach* reach) {
+    // Every call notes its start. An item that matches leads to a call with a higher i, so after a
+    // failure the item noted is one that matched nowhere. It is never ANY_LINES, which always goes
+    // on to the next item.
+    if (i > reach->item || (i == reach->item && at > reach->at)) {
+        reach->item = i;
+        reach->at = at;
+    }
     // Backtracks over the items. The text must be used up exactly when the items run out, so an
     // empty list matches only empty output.
     if (i == items.size()) return at == text.size();
@@ -231,7 +251,7 @@
     // a line end.
     if (item.kind == ANY_LINES) {
         for (size_t p = at;;) {
-            if (matchItems(items, i + 1, text, p)) return true;
+            if (matchItems(items, i + 1, text, p, reach)) return true;
             size_t nl = text.find('\n', p);
             if (nl == std::string::npos) return false;
             p = nl + 1;
@@ -240,15 +260,17 @@
     // Matches at the current position without needing an LF after it, so the next item goes on
     // within the same line.
     if (item.kind == EXACT_NO_END)
-        return text.compare(at, item.text.size(), item.text) == 0 && matchItems(items, i + 1, text, at + item.text.size());
+        return text.compare(at, item.text.size(), item.text) == 0 &&
+               matchItems(items, i + 1, text, at + item.text.size(), reach);
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) return false;
     // A whole line must hold exactly the text, with the LF right after it.
     if (item.kind == EXACT)
         return nl - at == item.text.size() && text.compare(at, item.text.size(), item.text) == 0 &&
-               matchItems(items, i + 1, text, nl + 1);
+               matchItems(items, i + 1, text, nl + 1, reach);
     // A pattern sees only the line without its LF.
-    return globMatch(item.text.c_str(), text.data() + at, text.data() + nl) && matchItems(items, i + 1, text, nl + 1);
+    return globMatch(item.text.c_str(), text.data() + at, text.data() + nl) &&
+           matchItems(items, i + 1, text, nl + 1, reach);
 }
 
 // Makes failure reports readable. TAB, CR, backslash and the other control bytes are written as
@@ -297,6 +319,57 @@
         at = nl + 1;
     }
     return out;
+}
+
+// visible() with LF escaped too, for text that must stay on one line of a report.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\\n") : visible(std::string(1, c));
+    return out;
+}
+
+// Says where the output `text` of `stream` leaves its items, from what a failed matchItems noted.
+// Line ends are shown as \n, so that a missing one can be seen.
+std::string describeMismatch(const std::string& stream, const std::vector<Item>& items, const std::string& text,
+                             const Reach& reach) {
+    // Lines and bytes count from 1. The byte is given only inside a line, where an item is tried
+    // after EXACT_NO_END.
+    size_t number = 1;
+    size_t lineStart = 0;
+    for (size_t p = 0; p < reach.at; ++p) {
+        if (text[p] != '\n') continue;
+        ++number;
+        lineStart = p + 1;
+    }
+    std::string place = "  " + stream + " line " + std::to_string(number);
+    if (reach.at != lineStart) place += ", byte " + std::to_string(reach.at - lineStart + 1);
+    // The rest of the line, with its LF if it has one.
+    size_t nl = text.find('\n', reach.at);
+    size_t length = nl == std::string::npos ? text.size() - reach.at : nl + 1 - reach.at;
+    if (reach.item == items.size()) {
+        // Text is left over. After a trailing "..." that can only be a last line without LF.
+        if (!items.empty() && items.back().kind == ANY_LINES)
+            return place + " has no line end, which the \"...\" at " + items.back().where + " needs\n";
+        return place + " is more than the test lists: " + onOneLine(text.substr(reach.at, length)) + "\n";
+    }
+    const Item& item = items[reach.item];
+    std::string wanted = item.text;
+    if (item.kind != EXACT_NO_END) wanted += '\n';
+    std::string expected = item.kind == PATTERN ? "    pattern:  " : "    expected: ";
+    expected += onOneLine(wanted) + "\n";
+    // After "..." the item was tried at many places, so no single one is named.
+    if (reach.item > 0 && items[reach.item - 1].kind == ANY_LINES)
+        return "  " + stream + " has nothing after the \"...\" at " + items[reach.item - 1].where + " that matches " +
+               item.where + "\n" + expected;
+    if (reach.at == text.size()) return "  " + stream + " ends before " + item.where + " is matched\n" + expected;
+    // The text of EXACT_NO_END may run over several lines; as much of the output is shown.
+    if (item.kind == EXACT_NO_END && length < wanted.size()) length = wanted.size();
+    std::string got = text.substr(reach.at, length);
+    std::string report = place + " does not match " + item.where + "\n" + expected + "    got:      " + onOneLine(got) + "\n";
+    if (item.kind == PATTERN) return report;
+    size_t same = 0;
+    while (same < wanted.size() && same < got.size() && wanted[same] == got[same]) ++same;
+    return report + "    equal bytes before the difference: " + std::to_string(same) + "\n";
 }
 
 // Gives the part before the last / or \, or "." when there is neither.
@@ -562,8 +635,12 @@
             Outcome o = program.empty() ? runInProcess(library, test) : runProgram(program, test, folder);
             // A test passes only if it ran, gave the expected status and both outputs match their
             // items exactly.
-            bool ok = o.failure.empty() && o.status == test.status && matchItems(test.out, 0, o.out, 0) &&
-                      matchItems(test.err, 0, o.err, 0);
+            // Both outputs are always compared, because the report tells of each.
+            Reach outReach;
+            Reach errReach;
+            bool outMatches = matchItems(test.out, 0, o.out, 0, &outReach);
+            bool errMatches = matchItems(test.err, 0, o.err, 0, &errReach);
+            bool ok = o.failure.empty() && o.status == test.status && outMatches && errMatches;
             if (ok) {
                 ++passed;
                 continue;
@@ -576,6 +653,9 @@
                 continue;
             }
             std::printf("  exit status %d, expected %d\n", o.status, test.status);
+            // Where each match stops comes first, then both outputs whole.
+            if (!outMatches) std::printf("%s", describeMismatch("stdout", test.out, o.out, outReach).c_str());
+            if (!errMatches) std::printf("%s", describeMismatch("stderr", test.err, o.err, errReach).c_str());
             std::printf("  stdout:\n%s  expected:\n%s", indent(o.out).c_str(), describeItems(test.out).c_str());
             std::printf("  stderr:\n%s  expected:\n%s", indent(o.err).c_str(), describeItems(test.err).c_str());
         }
